The benchmarks that compare script expressions with their plain counterparts report one ratio per comparison, taken from the times added up over every block. A single block that the machine interrupts can push that ratio past its goal, or hide a real slowdown below it, and the output gives no hint of this. Next to each ratio, please report the median and quartiles of the ratios taken block by block, and how many blocks they come from. Mark a run whose summed ratio falls outside its own quartiles. The existing counters must keep their names and meaning.

RunBlocks runs every side once per block and adds the elapsed time to one running total per side. Once the loop is over, only those totals exist. Both benchmarks divide two totals and publish the quotient as "ratio", beside a "goal" of 1.5 or 2. The second benchmark also publishes "ratio_one_lookup" in the same way.

The weakness lies in the sum. Alternating the sides cancels slow drift, because a machine that gradually slows down affects all sides alike. It does not cancel a single interruption, which falls into the block of one side. That extra time goes wholly into that side's total, and nothing in the output separates it from the cost of the code.

Here is an example with invented times for the system variable benchmark. One iteration is 100 blocks, and suppose our side takes 400 µs per block and the reference 300 µs. The totals are 40 ms and 30 ms, so the ratio is about 1.33, under the goal of 1.5. If one of our blocks loses 10 ms to another process, our total becomes 50 ms and the reported ratio about 1.67. The run now appears to miss its goal, although 99 of the 100 blocks say 1.33.

With the new counters the same run still reports 1.67 as "ratio", since the sum keeps its meaning. The ratios per block are 99 values of about 1.33 and one of about 34.7, so the median and both quartiles are about 1.33. The summed ratio lies above the upper quartile, and the run is labelled unsteady.

The opposite error is worse, because nobody looks into a number that meets its goal. Take the property benchmark with 10 blocks, 15 ms for our side and 6 ms for the direct calls. The true ratio is 2.5, over the goal of 2. An extra 20 ms in one reference block turns 150 over 60 into 150 over 80, which is 1.875 and looks fine. The median per block stays at 2.5, and the label appears because 1.875 is below the lower quartile.

To get there I have to keep each block's time as well as the total. I put both into one small struct, TSideTimes, whose Add updates the total and appends the block's time. RunBlocks runs each side exactly once per block, so entry i of every side's list belongs to the same block, whatever order the sides ran in. This lets me divide entry by entry without storing a block number.

The bookkeeping must not leak into what is measured. The elapsed time is computed as the argument of Add, so the clock is read before the call begins, and an occasional growth of the vector happens after the timed stretch. It does run inside the library's own iteration loop, but one append per block is nothing beside the 10000 evaluations that a block holds. The memory cost is one duration per side and block.

I prefer ratios within a block to the ratio of two medians, one per side. Dividing within a block keeps the benefit of the alternation, since both times were taken close together under the same conditions. Separate medians could come from quite different moments of the run and would bring the drift back in.

I also considered replacing the summed ratio with the median outright. That would silently change what "ratio" means for anyone comparing with earlier results, and the figures in the opening comment are stated against that counter. So "ratio", "ratio_one_lookup" and "ns_per_eval" are computed from the same totals as before, "goal" stays a constant, and the new counters stand beside them. The library's repetitions option is no full substitute either: it summarises whole runs, so each repetition can still carry its own interruption, and it has to be asked for on the command line or where the benchmark is registered.

For the quartiles I interpolate between the two neighbouring values in sorted order. With 100 blocks the median falls at position 49.5, halfway between the values at indexes 49 and 50. With 10 blocks the lower quartile falls at position 2.25. The upper neighbour is clamped to the last element, so the function cannot read past the end. It does need at least one value, which holds because the library runs at least one iteration and every iteration adds blocks.

The number of blocks matters for reading these figures. The property benchmark runs kBlocks / 10, that is 10, blocks per iteration, and quartiles of so few values are rough. I therefore publish "blocks" too. It covers all iterations of the run, because the lists grow across the whole loop just as the totals do.

The label is a hint and not a failure. I do not use SkipWithError for it, since that would make a busy machine look like a broken benchmark; that call stays reserved for expressions that do not compile, wrong sums and sides that disagree. The property benchmark has two ratios, so it sets the label when either of them falls outside its own quartiles. On a steady run the sum is close to a weighted mean of the block ratios and should sit within the middle half, though a skewed spread can occasionally trigger the label without any real interruption.

The sides were addressed as times[0], times[1] and times[2], unpacked into named locals in each benchmark. As the reporting moves into the shared ReportRatio, I name the positions in an enum instead, in the order in which both RunBlocks calls list their sides. ReportRatio always takes our side as the numerator and builds the names of the extra counters from the name of the ratio, so "ratio_one_lookup" gets its median and quartiles under its own name.

The opening comment has to explain the new counters and say that the goals still refer to "ratio". There is no timing I could assert in a test, as the values depend on the machine. What deserves checking by hand is that both benchmarks still finish without an error, that "blocks" equals the iterations times 100 or times 10, and that the median always lies between the two quartiles. Running once beside a heavy load should probably show the label as well.

@@ -1,6 +1,10 @@
 // System variables and the scene functions against their plain counterparts, each pair timed in one
 // loop in alternating blocks, the order of the sides turning from block to block; the ratio is the
-// counter "ratio".
+// counter "ratio", of the times added up over every block. One block that the machine interrupts weighs
+// on that sum, so beside it stand "ratio_median" and the quartiles "ratio_q1" and "ratio_q3" of the
+// ratios taken within each block, and "blocks", the number of blocks they come from; a further ratio has
+// the same three under its own name. The goals are for "ratio"; a run with a ratio outside its quartiles
+// is labelled unsteady: a few blocks decided the sum, and it is better run again.
 // - One million "x = @MouseX + @TickCount" beside "x = a + b" on plain variables (goal: at most 1.5).
 // - SetProp and GetProp of PR_LEFT on a scene of 200 boxes, from expressions, beside FindComponent with
 //   SetComponentProp and GetComponentProp called from C++ (goal: at most 2). Each function finds its
@@ -15,11 +19,13 @@
 //   operations with that work: 1.77 times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/base_panel.h"
 #include "components/component_props.h"
@@ -40,21 +46,71 @@
 constexpr int kBlock = 10000;
 constexpr int kBlocks = 100;  // a million evaluations of each side per iteration
 constexpr int kBoxes = 200;
+constexpr const char* kUnsteadyLabel = "unsteady: ratio outside its quartiles";
+
+// The sides of a benchmark, in the order its RunBlocks call lists them.
+enum TSide : size_t { kOursSide, kReferenceSide, kOneLookupSide };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs every side once a block, each block starting at the next side, and adds up each side's time.
+// The time of each side: in all, and block by block. Every side runs once a block, so the entries of
+// the sides at one index belong to the same block.
 template <size_t N>
-void RunBlocks(int blocks, const std::array<std::function<void()>, N>& sides,
-               std::array<Clock::duration, N>& times) {
+struct TSideTimes {
+    std::array<Clock::duration, N> total{};
+    std::array<std::vector<Clock::duration>, N> perBlock;
+
+    void Add(size_t side, Clock::duration time) {
+        total[side] += time;
+        perBlock[side].push_back(time);
+    }
+    double BlockCount() const { return static_cast<double>(perBlock[0].size()); }
+};
+
+// Runs every side once a block, each block starting at the next side, and records each side's time.
+template <size_t N>
+void RunBlocks(int blocks, const std::array<std::function<void()>, N>& sides, TSideTimes<N>& times) {
     for (int block = 0; block < blocks; ++block) {
         for (size_t k = 0; k < N; ++k) {
             const size_t side = (static_cast<size_t>(block) + k) % N;
             const auto start = Clock::now();
             sides[side]();
-            times[side] += Clock::now() - start;
-        }
-    }
+            // The clock is read before Add runs, so the recording is not timed.
+            times.Add(side, Clock::now() - start);
+        }
+    }
+}
+
+// The value at the fraction (0 ... 1) of the way through sorted, which is not empty; between two
+// neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets the counter name to our side's whole time over the reference's, and name_q1, name_median and
+// name_q3 to the quartiles of the same ratio taken within each block. False when the ratio of the whole
+// times lies outside the quartiles.
+template <size_t N>
+bool ReportRatio(benchmark::State& state, const TSideTimes<N>& times, size_t reference,
+                 const std::string& name) {
+    const std::vector<Clock::duration>& ours = times.perBlock[kOursSide];
+    const std::vector<Clock::duration>& theirs = times.perBlock[reference];
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t block = 0; block < ours.size(); ++block)
+        ratios.push_back(Seconds(ours[block]) / Seconds(theirs[block]));
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = Seconds(times.total[kOursSide]) / Seconds(times.total[reference]);
+    const double q1 = Quantile(ratios, 0.25);
+    const double q3 = Quantile(ratios, 0.75);
+    state.counters[name] = ratio;
+    state.counters[name + "_q1"] = q1;
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_q3"] = q3;
+    return q1 <= ratio && ratio <= q3;
 }
 
 std::unique_ptr<TKavoParser> Compile(const std::string& text) {
@@ -102,15 +158,16 @@
         for (int i = 0; i < kBlock; ++i)
             reference->Execute(run.store, &run.functions);
     };
-    std::array<Clock::duration, 2> times{};
+    TSideTimes<2> times;
     for (auto _ : state)
         RunBlocks<2>(kBlocks, {oursBlock, referenceBlock}, times);
-    const Clock::duration oursTime = times[0], referenceTime = times[1];
     if (run.store.FindVariable("x")->GetAsInt() != 7) state.SkipWithError("wrong sum");
-    state.counters["ratio"] = Seconds(oursTime) / Seconds(referenceTime);
+    const bool steady = ReportRatio(state, times, kReferenceSide, "ratio");
+    if (!steady) state.SetLabel(kUnsteadyLabel);
     state.counters["goal"] = 1.5;
-    state.counters["ns_per_eval"] =
-        Seconds(oursTime) * 1e9 / (static_cast<double>(state.iterations()) * kBlock * kBlocks);
+    state.counters["blocks"] = times.BlockCount();
+    state.counters["ns_per_eval"] = Seconds(times.total[kOursSide]) * 1e9 /
+                                    (static_cast<double>(state.iterations()) * kBlock * kBlocks);
 }
 
 void BM_SetGetPropVersusDirect(benchmark::State& state) {
@@ -157,14 +214,15 @@
             sums[2] += read.GetAsInt();
         }
     };
-    std::array<Clock::duration, 3> times{};
+    TSideTimes<3> times;
     for (auto _ : state)
         RunBlocks<3>(kBlocks / 10, {oursBlock, referenceBlock, oneLookupBlock}, times);
-    const Clock::duration oursTime = times[0], referenceTime = times[1], oneLookupTime = times[2];
     if (sums[0] != sums[1] || sums[0] != sums[2]) state.SkipWithError("the sides disagree");
-    state.counters["ratio"] = Seconds(oursTime) / Seconds(referenceTime);
+    const bool steady = ReportRatio(state, times, kReferenceSide, "ratio");
+    const bool oneLookupSteady = ReportRatio(state, times, kOneLookupSide, "ratio_one_lookup");
+    if (!steady || !oneLookupSteady) state.SetLabel(kUnsteadyLabel);
     state.counters["goal"] = 2;
-    state.counters["ratio_one_lookup"] = Seconds(oursTime) / Seconds(oneLookupTime);
+    state.counters["blocks"] = times.BlockCount();
 }
 
 BENCHMARK(BM_SystemVariablesVersusPlain)->Unit(benchmark::kMillisecond);
